The worker test plugin reports a host's mistakes through its `faults` port, but several mistakes with answers go unnoticed. If a host delivers an answer twice, swaps two answers, delivers one that no request matches, or changes an answer's size, `faults` does not move for it, so a test can pass against a broken worker queue. Count each of these as a fault. Requests that a host turns away must not count. The level should still follow the last answer of the right size. The scheduled payload may grow by a few bytes.

The plugin exists to show whether a host keeps the worker rules, and `faults` is how it tells. In `work_response` the thread check is the only one that touches `faults`. After it, the code compares `size` with `sizeof self->level`, copies the bytes into `level` if they match, and returns `LV2_WORKER_SUCCESS` either way. An answer of the wrong size therefore disappears silently, and an answer of the right size is trusted whatever its place in the sequence.

The cause is that the payload is a bare float. `run` schedules `(float)bytes[1] / 128` and nothing else, so `work_response` cannot tell which request it is looking at. Suppose key 64 is pressed and the host delivers its answer twice. Under the present lines `level` becomes 0.5 and then 0.5 again, and neither the outputs nor `faults` show that anything went wrong. Suppose keys 64 and 32 arrive in one run and the host swaps the answers. `level` goes to 0.25 and then 0.5, where a correct host ends at 0.25, and `faults` still says nothing.

The payload therefore needs an identity. I put a number beside the level in a small struct, counted up in `run` just before each `schedule_work` call. `work` already returns the bytes it was given, so it needs no change. `work_response` then accepts a number only if it is above the highest accepted so far and not above the last one asked. With the doubled answer to key 64, number 1 is accepted the first time and counts one fault the second time. With the swapped pair, number 2 is accepted and number 1 then counts one fault. Because the instance comes from `calloc`, both counters start at 0, so the first request has to be number 1 to lie above `answered`.

Comparing totals of requests and answers would be simpler, and the payload could stay a float. However, totals miss swapped answers completely, and they miss a doubled answer whenever another one was dropped. Remembering the scheduled levels in a queue inside the plugin would find more, but it needs a capacity, and two notes on the same key would still look alike. A number in the payload avoids both problems.

Gaps in the numbers must stay legal. `schedule_work` can report that there is no space, and `run` does not look at its status, so a request can be refused without the host breaking a rule. If requests 1 and 3 are answered and 2 never is, the check sees 3 above 1 and stays quiet. When an answer is rejected, `answered` must stay where it is. If a stale number 1 pulled it back from 2, a repeated 2 right after it would look new, and a garbled large number would make every later correct answer look stale.

The size check turns around: an answer of another size counts a fault and is not read, while the status remains `LV2_WORKER_SUCCESS`. For an answer of the right size I copy the bytes into a local struct, which makes no assumption about the alignment of `data`, and I store its level even when its number is wrong. The outputs then follow the last answer delivered, as they do now, and only `faults` gains information.

I also considered counting answers that arrive after `end_run`. That depends on whether the host hands over answers before or after `run`, which still has to be checked, so I leave it alone. A host that calls `work` synchronously from `schedule_work` gets no extra fault from the numbers, because the counter is raised before the call. The counters are plain integers because they belong to the thread that runs, just as `level` does.

The payload grows from 4 to 8 bytes, so a test that fills the host's queue exactly should be checked. A useful test answers one request twice, swaps two answers and truncates one, expecting one more fault each time, and skips one request, expecting none. These faults arise in `work_response`, so if the host answers after `run`, the test has to run once more before reading the port.

@@ -1,6 +1,7 @@
 /* Each note-on asks the worker for the level key / 128, which becomes the output with the answer.
  * `faults` counts what a host must not do: work on the thread that runs, answers outside the run's
- * thread, an end_run that is missing. */
+ * thread, an end_run that is missing, answers that come twice, out of order, unasked or in
+ * another size. */
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
@@ -11,12 +12,19 @@
 
 #include "test_plugins.h"
 
-/* For every note-on in the event sequence, run schedules work carrying key / 128. work sends the
-   same bytes back, and work_response stores them as the level that run writes to both outputs.
-   runner records the thread of the last run, so work counts a fault when it runs there and
-   work_response when it does not. run counts one when the previous run got no end_run, and faults
-   goes out through its control port at the end of each run. */
+/* For every note-on in the event sequence, run schedules work carrying a Request with key / 128.
+   work sends the same bytes back, and work_response stores their level, which run writes to both
+   outputs. runner records the thread of the last run, so work counts a fault when it runs there and
+   work_response when it does not. work_response also counts answers whose size or number is wrong.
+   run counts one when the previous run got no end_run, and faults goes out through its control port
+   at the end of each run. */
 enum { kEvents, kLeft, kRight, kFaults };
+
+/* What run schedules and work sends back. The numbers start at 1 and rise with each request. */
+typedef struct {
+  uint32_t number;
+  float level;
+} Request;
 
 typedef struct {
   const LV2_Atom_Sequence* events;
@@ -26,6 +34,9 @@
   /* Atomic because work and work_response read it from other threads while run writes it. */
   _Atomic pthread_t runner;
   float level;
+  /* The number of the last request and the highest number answered. Like level, they belong to the
+     thread that runs. */
+  uint32_t asked, answered;
   int runs, ends;
   atomic_int faults;
 } Worker;
@@ -63,8 +74,8 @@
     if (event->body.type == self->midi && (bytes[0] & 0xf0) == 0x90) {
       /* Key 64 gives 0.5; only the status nibble is tested, so a note-on with velocity 0 is still
          scheduled. */
-      const float level = (float)bytes[1] / 128;
-      self->schedule->schedule_work(self->schedule->handle, sizeof level, &level);
+      const Request request = {.number = ++self->asked, .level = (float)bytes[1] / 128};
+      self->schedule->schedule_work(self->schedule->handle, sizeof request, &request);
     }
   }
   for (uint32_t i = 0; i < frames; ++i) {
@@ -84,8 +95,20 @@
 static LV2_Worker_Status work_response(LV2_Handle handle, uint32_t size, const void* data) {
   Worker* self = handle;
   if (!pthread_equal(pthread_self(), self->runner)) atomic_fetch_add(&self->faults, 1);
-  /* Responses of any other size are ignored but still reported as success. */
-  if (size == sizeof self->level) memcpy(&self->level, data, size);
+  /* Responses of any other size are a fault and are not read, but still reported as success. */
+  Request answer;
+  if (size != sizeof answer) {
+    atomic_fetch_add(&self->faults, 1);
+    return LV2_WORKER_SUCCESS;
+  }
+  memcpy(&answer, data, sizeof answer);
+  /* Gaps are fine, because a host may turn a request away when its queue is full. A wrong number
+     leaves answered alone, so that it cannot spoil the check of later answers. */
+  if (answer.number > self->answered && answer.number <= self->asked)
+    self->answered = answer.number;
+  else
+    atomic_fetch_add(&self->faults, 1);
+  self->level = answer.level;
   return LV2_WORKER_SUCCESS;
 }
 
